The check of how the outgoing photo leaves the screen is a single long test. It runs the ordinary fade and the reduced-motion cut in sequence, and it puts the shared viewer state back by hand in its last lines. A failed check can therefore leave a held frame behind for later tests.

Please split it into separate tests on a setup that always restores that state. Also cover holding, releasing and starting a fade directly, a second fade that replaces a running one, the exact end of the fade, and the cases with nothing on screen. Keep every present check.

The present crossfade test is one body that plays two scenarios. It builds a Direct2D bitmap, makes it the frame on screen, reloads the current photo with an empty decode pool, and follows the held frame through its fade. Then it sets `viewer.reducedMotion`, puts the same bitmap back and runs the reload again. The second half starts from whatever the first half left, so a failure in the fade makes the reduced-motion result hard to read.

The clean-up is the more serious weakness. The test saves the list, the current index and `reducedMotion`, and it restores them in its last lines. It sets `photoDrawnLastFrame` to false and resets `app.shown`, but it does not touch `crossfadeBitmap`, `crossfadeHeld` or `lastPhotoRect`. If `SetCurrentImage` ever stops dropping the held frame, the final `EXPECT_FALSE` fails and the process-wide `Viewer()` keeps that bitmap for every test that runs afterwards.

The third weakness is reach. In this test the held frame is only exercised through `ReloadCurrentPhoto` and `SetCurrentImage`. The viewer also declares `HoldOutgoingFrame`, `ReleaseHeldFrame` and `StartCrossfade` as operations of their own, each with a documented contract. When the combined path breaks, nothing here tells me which of those steps is at fault.

I choose a fixture, `NavigationCrossfade`, over a longer body with more saving and restoring. GoogleTest calls `TearDown` after a failed body and also after a skip in `SetUp`, so restoration no longer depends on reaching the last line. The navigation tests over real files already use a fixture with `SetUp` and `TearDown`, so the shape is familiar. I do not extend that fixture, because it writes files into a scratch folder, and the crossfade needs a bitmap and a fake clock instead.

For the viewer state I copy the whole `ViewerExtras` record and assign it back. It is a plain struct of values, one `ComPtr` and a string, so the copy is cheap and covers the crossfade fields and the last photo rectangle too. `AppState` owns the decode pool and cannot be copied, so there I still save only the list and the current index, and I reset `shown`. All of this is saved before the bitmap is attempted, which means that a skip also leaves through a complete restore.

Bitmap creation becomes a free function, `MakeScreenFrame`, which returns null when any step fails. The skip then belongs to `SetUp`, with the same message as today. The function's local factory, render target and context go away on return, but the bitmap is reference counted and holds what it needs. The COM apartment is a member declared before `frame_`, so the bitmap is released before the apartment is left.

The fake clock makes the numbers exact. In the present test the clock starts at 1000 and moves to 6000 while the frame is held, where progress is 0. The image is set at 6000, progress at 6125 is 0.5, and the next look is at 6325, where it is 1 and the frame is gone. Those lines accept a bitmap released anywhere between 6125 and 6325, so they do not pin the moment at which the frame leaves.

The new tests that run a whole fade look closer to its end. For a frame released at 6000, progress is 0 at once, 0.5 at 6125 and 249/250, which is 0.996, at 6249, with the bitmap still there. At 6250 progress is 1 and the bitmap is released. I add the same point to the pure arithmetic, where `CrossfadeProgressAt(1249, 1000, 250)` must also give 0.996, so a wrong formula and a wrong release show up in different tests.

Releasing needs two tests in normal motion. One holds the frame for 5000 ms and checks that the fade counts from the release. The other calls `ReleaseHeldFrame` a second time, 125 ms into the fade, and expects 0.5 to stand. `ReleaseHeldFrame` is declared to act on a held frame, and `crossfadeHeld` is false by then, so a second call has nothing to start. If it did restart the fade, a later decode of the same photo would probably make the old frame jump back to full opacity.

Reduced motion gets two tests as well. The existing scenario, in which the frame is held by a reload and cut when an image is set, keeps its checks and gains one that progress reads 1 afterwards. A direct release under reduced motion must do the same, because the declaration says that the held frame is cut at once. I leave out `StartCrossfade` under reduced motion, because its declaration does not say whether it or its caller consults `ShouldCrossfade`, and I do not want a test to rest on a guess.

`StartCrossfade` itself is tested twice. From the frame on screen it must start fading immediately, with `crossfadeHeld` false and the rectangle copied from the last paint. When a fade from another bitmap is already halfway, a second call must replace that bitmap and begin again at 0. That is the situation of a user who pages faster than 250 ms per photo, and it is where a stale start time would be noticed.

Nothing on screen is an edge case of its own. A reload without a shown bitmap has no frame to hold, so `crossfadeBitmap` stays empty and `CrossfadeProgress` reads 1, both before and after an image is set. The paging test over real files has the same condition, since nothing is decoded there, so I state it there too. For that check to mean something, `ResetViewer` also clears the crossfade bitmap and the held flag, and a leftover from elsewhere cannot decide the result.

The failed image stays as it is in spirit: a fixture helper returns an `Image` whose `ok` is false. These tests give the viewer no device context, so a good image probably could not be uploaded either, and a failed one says honestly that only the start of the fade matters. Setting up `App().deviceContext` for a true upload would be a different subject and would depend on more of the device code than I want here.

The checks of the present test all survive, although the reload scenario now runs under the suite name `NavigationCrossfade` instead of `Navigation`, which matters to anyone who filters tests by name. The rectangle check grows from the right edge to all four sides. The opening comment of the file speaks of one last test, so it has to describe the second fixture instead. No production code changes, because every new expectation follows from what the viewer already declares.

@@ -3,9 +3,9 @@
  * decisions: which folder and entry an opened file means, what a paging step does and toasts, when
  * and how far a crossfade runs, and how cached strip bitmaps follow their photos. A fixture then
  * runs OpenPath, GoTo and the sort switch on the process-wide viewer state over real files in a
- * scratch folder, saving and restoring the list view and options. The last test makes a real
- * Direct2D bitmap the frame on screen. It checks that a reload holds that frame and starts its
- * fade only once the next image is set.
+ * scratch folder, saving and restoring the list view and options. A second fixture makes a real
+ * Direct2D bitmap the frame on screen and steps a fake clock. Its tests follow that frame as it
+ * leaves: held until the next image is set, faded at once, or cut under reduced motion.
  */
 #include "viewer/navigation.h"
 
@@ -152,6 +152,8 @@
     EXPECT_DOUBLE_EQ(CrossfadeProgressAt(1000, 1000, 250), 0.0);
     EXPECT_DOUBLE_EQ(CrossfadeProgressAt(1125, 1000, 250), 0.5);
     EXPECT_DOUBLE_EQ(CrossfadeProgressAt(990, 1000, 250), 0.0);
+    // One millisecond before the end, 249/250, the fade is not over yet.
+    EXPECT_DOUBLE_EQ(CrossfadeProgressAt(1249, 1000, 250), 0.996);
     EXPECT_DOUBLE_EQ(CrossfadeProgressAt(1250, 1000, 250), 1.0);
     EXPECT_DOUBLE_EQ(CrossfadeProgressAt(5000, 1000, 250), 1.0);
     EXPECT_DOUBLE_EQ(CrossfadeProgressAt(1000, 1000, 0), 1.0);
@@ -245,6 +247,9 @@
         app.list.current = -1;
         app.toastText.clear();
         app.stripBitmaps.clear();
+        // No frame is leaving the screen either.
+        Viewer().crossfadeBitmap.Reset();
+        Viewer().crossfadeHeld = false;
         // A chrome target of 1 means the chrome is shown, which suppresses the position toast; a
         // test sets 0 to hide it.
         app.animation.chromeTarget = 1.0;
@@ -323,6 +328,8 @@
     GoTo(2);
     EXPECT_EQ(App().toastText, L"3 / 4");
     EXPECT_EQ(App().shown.shownIndex, -1) << "nothing decoded yet: nothing shown";
+    EXPECT_FALSE(Viewer().crossfadeBitmap) << "no frame was on screen: nothing to fade";
+    EXPECT_DOUBLE_EQ(CrossfadeProgress(), 1.0);
 }
 
 TEST_F(NavigationState, SortingByTimeKeepsTheShownPhotoAndByNameRestoresTheListing) {
@@ -362,13 +369,9 @@
 double g_fakeNow = 0;
 double FakeNow() { return g_fakeNow; }
 
-// A photo that is new to the list (an undo just brought it back) has nothing in
-// the pool yet: the frame on screen stays, unfaded, until the photo's own image
-// arrives (here a failed one: the test has no device to upload to), then fades.
-TEST(Navigation, AReloadWithNothingDecodedKeepsThePreviousFrameUntilAnImageArrives) {
-    // WIC objects are COM objects, so COM is initialised on this thread for the length of the
-    // test.
-    ScopedComInit com(COINIT_APARTMENTTHREADED);
+// A bitmap that can act as the frame on screen, or null where Direct2D cannot make one. COM must
+// be initialised on the calling thread.
+ComPtr<ID2D1Bitmap1> MakeScreenFrame() {
     ComPtr<IWICImagingFactory> wic;
     ComPtr<IWICBitmap> pixels;
     ComPtr<ID2D1Factory1> factory;
@@ -381,74 +384,195 @@
     const D2D1_BITMAP_PROPERTIES1 bitmapProps = D2D1::BitmapProperties1(
         D2D1_BITMAP_OPTIONS_NONE, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96, 96);
     // An 8 x 8 WIC bitmap serves as the render target, giving a device context that can make a
-    // real ID2D1Bitmap1 to act as the frame on screen. If any step fails, the test is skipped.
+    // real ID2D1Bitmap1 to act as the frame on screen. If any step fails, there is no frame.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wic))) ||
         FAILED(wic->CreateBitmap(8, 8, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnDemand, &pixels)) ||
         FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, factory.GetAddressOf())) ||
         FAILED(factory->CreateWicBitmapRenderTarget(pixels.Get(), props, &target)) || FAILED(target.As(&context)) ||
         FAILED(context->CreateBitmap(D2D1::SizeU(8, 8), nullptr, 0, &bitmapProps, &frame))) {
-        GTEST_SKIP() << "no Direct2D device context to make a bitmap with";
-    }
-
-    // Saved so they can be put back at the end, since App() and Viewer() are shared by the
-    // process.
+        return nullptr;
+    }
+    return frame;
+}
+
+// A frame on screen, a current photo with nothing decoded, and a clock that only the test moves.
+// App() and Viewer() are shared by the process, so TearDown puts them back even after a failed
+// check or a skip.
+class NavigationCrossfade : public testing::Test {
+protected:
+    void SetUp() override {
+        AppState& app = App();
+        ViewerExtras& viewer = Viewer();
+        savedPhotos_ = app.list.photos;
+        savedCurrent_ = app.list.current;
+        savedViewer_ = viewer;
+        app.list.photos = {Entry(L"C:\\p\\a.jpg"), Entry(L"C:\\p\\restored.jpg")};
+        app.list.current = 1;
+        // An empty pool means the current photo has neither an image nor a thumbnail.
+        app.decodePool.SetList({}, -1);
+        viewer.reducedMotion = false;
+        viewer.crossfadeBitmap.Reset();
+        viewer.crossfadeHeld = false;
+        g_fakeNow = 1000;
+        SetClockForTesting(FakeNow);
+
+        frame_ = MakeScreenFrame();
+        if (!frame_) GTEST_SKIP() << "no Direct2D device context to make a bitmap with";
+        app.shown.bitmap = frame_;
+        viewer.photoDrawnLastFrame = true;
+        viewer.lastPhotoRect = D2D1::RectF(10, 20, 300, 200);
+    }
+    void TearDown() override {
+        // Later tests must not run on the fake time.
+        SetClockForTesting(nullptr);
+        AppState& app = App();
+        app.shown.Reset();
+        app.list.photos = savedPhotos_;
+        app.list.current = savedCurrent_;
+        Viewer() = savedViewer_;
+    }
+    // The frame is the one leaving the screen, in the rectangle it was last drawn in.
+    void ExpectFrameDrawnWhereItWas() const {
+        const ViewerExtras& viewer = Viewer();
+        EXPECT_EQ(viewer.crossfadeBitmap.Get(), frame_.Get());
+        EXPECT_FLOAT_EQ(viewer.crossfadeRect.left, 10);
+        EXPECT_FLOAT_EQ(viewer.crossfadeRect.top, 20);
+        EXPECT_FLOAT_EQ(viewer.crossfadeRect.right, 300);
+        EXPECT_FLOAT_EQ(viewer.crossfadeRect.bottom, 200);
+    }
+    // Steps the clock through a fade of the frame that began just now: it lasts 250 ms, and the
+    // bitmap is kept up to the last millisecond and released at the end.
+    void ExpectFadeFromNow() const {
+        EXPECT_DOUBLE_EQ(CrossfadeProgress(), 0.0);
+        g_fakeNow += 125;
+        EXPECT_DOUBLE_EQ(CrossfadeProgress(), 0.5);
+        g_fakeNow += 124;
+        EXPECT_DOUBLE_EQ(CrossfadeProgress(), 0.996);
+        ExpectFrameDrawnWhereItWas();
+        g_fakeNow += 1;
+        EXPECT_DOUBLE_EQ(CrossfadeProgress(), 1.0);
+        EXPECT_FALSE(Viewer().crossfadeBitmap);
+    }
+    // What arrives for a photo that cannot be decoded; the tests have no device to upload to.
+    static ImagePtr FailedImage() {
+        auto failed = std::make_shared<Image>();
+        failed->ok = false;
+        return failed;
+    }
+
+    // WIC objects are COM objects. Declared first, so the apartment outlives the bitmaps below.
+    ScopedComInit com_{COINIT_APARTMENTTHREADED};
+    ComPtr<ID2D1Bitmap1> frame_;
+    std::vector<PhotoEntry> savedPhotos_;
+    int savedCurrent_ = -1;
+    ViewerExtras savedViewer_;
+};
+
+// A photo that is new to the list (an undo just brought it back) has nothing in
+// the pool yet: the frame on screen stays, unfaded, until the photo's own image
+// arrives (here a failed one: the test has no device to upload to), then fades.
+TEST_F(NavigationCrossfade, AReloadWithNothingDecodedKeepsThePreviousFrameUntilAnImageArrives) {
     AppState& app = App();
     ViewerExtras& viewer = Viewer();
-    const std::vector<PhotoEntry> savedPhotos = app.list.photos;
-    const int savedCurrent = app.list.current;
-    const bool savedReduced = viewer.reducedMotion;
-    app.list.photos = {Entry(L"C:\\p\\a.jpg"), Entry(L"C:\\p\\restored.jpg")};
-    app.list.current = 1;
-    // An empty pool means the reloaded photo has neither an image nor a thumbnail.
-    app.decodePool.SetList({}, -1);  // nothing decoded, no thumbnail
-    viewer.reducedMotion = false;
-    g_fakeNow = 1000;
-    SetClockForTesting(FakeNow);
-
-    app.shown.bitmap = frame;
-    viewer.photoDrawnLastFrame = true;
-    viewer.lastPhotoRect = D2D1::RectF(10, 20, 300, 200);
     // The reload clears the shown bitmap and moves it into crossfadeBitmap, with the last photo
     // rectangle as crossfadeRect.
     ReloadCurrentPhoto();
     EXPECT_FALSE(app.shown.bitmap);
-    EXPECT_EQ(viewer.crossfadeBitmap.Get(), frame.Get());
-    EXPECT_FLOAT_EQ(viewer.crossfadeRect.right, 300);
+    EXPECT_TRUE(viewer.crossfadeHeld);
+    ExpectFrameDrawnWhereItWas();
     g_fakeNow += 5000;  // however long the decode takes
     // Progress stays 0 however long the decode takes, because the fade has not started yet.
     EXPECT_DOUBLE_EQ(CrossfadeProgress(), 0.0);
-    EXPECT_EQ(viewer.crossfadeBitmap.Get(), frame.Get());
-
-    auto failed = std::make_shared<Image>();
-    failed->ok = false;
+    ExpectFrameDrawnWhereItWas();
+
     // Setting an image, even a failed one, starts the fade at the current fake time, so 125 later
     // is half of the 250 duration.
-    SetCurrentImage(failed, false);
+    SetCurrentImage(FailedImage(), false);
+    EXPECT_FALSE(viewer.crossfadeHeld);
     g_fakeNow += 125;
     EXPECT_DOUBLE_EQ(CrossfadeProgress(), 0.5);
     g_fakeNow += 200;
     // At 325 past the start the fade is complete, and the held frame has been released.
     EXPECT_DOUBLE_EQ(CrossfadeProgress(), 1.0);
     EXPECT_FALSE(viewer.crossfadeBitmap);
-
-    // Under reduced motion the held frame is cut as soon as something else shows.
+}
+
+// Under reduced motion the held frame is cut as soon as something else shows.
+TEST_F(NavigationCrossfade, ReducedMotionCutsTheHeldFrameWhenAnImageArrives) {
+    ViewerExtras& viewer = Viewer();
     viewer.reducedMotion = true;
-    app.shown.bitmap = frame;
-    viewer.photoDrawnLastFrame = true;
     // The reload still holds the frame under reduced motion; it is dropped without a fade when
     // SetCurrentImage runs.
     ReloadCurrentPhoto();
-    EXPECT_EQ(viewer.crossfadeBitmap.Get(), frame.Get());
-    SetCurrentImage(failed, false);
+    ExpectFrameDrawnWhereItWas();
+    SetCurrentImage(FailedImage(), false);
     EXPECT_FALSE(viewer.crossfadeBitmap);
-
-    // Clears the test clock so later tests do not run on the fake time.
-    SetClockForTesting(nullptr);
-    viewer.reducedMotion = savedReduced;
-    viewer.photoDrawnLastFrame = false;
-    app.shown.Reset();
-    app.list.photos = savedPhotos;
-    app.list.current = savedCurrent;
+    EXPECT_DOUBLE_EQ(CrossfadeProgress(), 1.0);
+}
+
+// The time a frame was held does not count toward its fade.
+TEST_F(NavigationCrossfade, AHeldFrameFadesFromTheMomentItIsReleased) {
+    HoldOutgoingFrame(frame_.Get());
+    EXPECT_TRUE(Viewer().crossfadeHeld);
+    ExpectFrameDrawnWhereItWas();
+    g_fakeNow += 5000;
+    EXPECT_DOUBLE_EQ(CrossfadeProgress(), 0.0);
+
+    ReleaseHeldFrame();
+    EXPECT_FALSE(Viewer().crossfadeHeld);
+    ExpectFadeFromNow();
+}
+
+// Once released the frame is no longer held, so another release finds nothing to start.
+TEST_F(NavigationCrossfade, ASecondReleaseDoesNotRestartTheFade) {
+    HoldOutgoingFrame(frame_.Get());
+    ReleaseHeldFrame();
+    g_fakeNow += 125;
+    ReleaseHeldFrame();
+    EXPECT_DOUBLE_EQ(CrossfadeProgress(), 0.5);
+    ExpectFrameDrawnWhereItWas();
+}
+
+TEST_F(NavigationCrossfade, ReducedMotionCutsTheHeldFrameAtItsRelease) {
+    Viewer().reducedMotion = true;
+    HoldOutgoingFrame(frame_.Get());
+    ExpectFrameDrawnWhereItWas();
+    ReleaseHeldFrame();
+    EXPECT_FALSE(Viewer().crossfadeBitmap);
+    EXPECT_DOUBLE_EQ(CrossfadeProgress(), 1.0);
+}
+
+// Without a hold the fade begins with the call itself.
+TEST_F(NavigationCrossfade, AStartedCrossfadeRunsAtOnce) {
+    StartCrossfade(frame_.Get());
+    EXPECT_FALSE(Viewer().crossfadeHeld);
+    ExpectFrameDrawnWhereItWas();
+    ExpectFadeFromNow();
+}
+
+// Paging faster than a fade lasts: the newer outgoing frame takes over with a full fade of its own.
+TEST_F(NavigationCrossfade, ANewCrossfadeReplacesTheRunningOne) {
+    const ComPtr<ID2D1Bitmap1> earlier = MakeScreenFrame();
+    ASSERT_TRUE(earlier);
+    StartCrossfade(earlier.Get());
+    g_fakeNow += 125;
+    EXPECT_DOUBLE_EQ(CrossfadeProgress(), 0.5);
+    EXPECT_EQ(Viewer().crossfadeBitmap.Get(), earlier.Get());
+
+    StartCrossfade(frame_.Get());
+    ExpectFrameDrawnWhereItWas();
+    ExpectFadeFromNow();
+}
+
+TEST_F(NavigationCrossfade, AReloadWithNothingOnScreenHasNoFrameToFade) {
+    App().shown.Reset();
+    ReloadCurrentPhoto();
+    EXPECT_FALSE(Viewer().crossfadeBitmap);
+    EXPECT_DOUBLE_EQ(CrossfadeProgress(), 1.0);
+    // The image that arrives later has nothing to fade from either.
+    SetCurrentImage(FailedImage(), false);
+    EXPECT_FALSE(Viewer().crossfadeBitmap);
+    EXPECT_DOUBLE_EQ(CrossfadeProgress(), 1.0);
 }
 
 }  // namespace
